The `show` request tells a person at the simulated device only how it stands now. After a detach, a reset or a late return, they cannot ask how the device got there, although the device records each arrival on and departure from the bus. `show events` is refused as unknown today. It should answer ok, in one line, with the latest arrivals and departures, oldest first: the mode and how long ago for each, and the total when older ones are left out. A device with no events should say so. Answers to the existing requests must stay the same.

The control answers one line per request, and `show` is its only request that purely reports. Its answer is a snapshot: whether the device is plugged in, then `presence`, the serial number and the faults. For a device that detaches, leaves the bus and comes back in another mode, a snapshot is often the least useful thing to have. Someone who sees "DFU mode" cannot tell whether the device has just returned or has been sitting there for a minute.

The missing information already exists. `SimulatedVireo::busEvents()` returns a vector of `BusEvent`, each with a kind (Arrived or Removed), the mode it arrived in or left from, a path and a time on the process clock. Tests can read it directly, but a person driving a running program from outside cannot, because `answerDeviceRequest` has no branch that touches it. This is a gap in the request set, so no new state is needed.

I choose the form `show events` and not a fifth top-level word. The closing error of `answerDeviceRequest` says that the requests are plug, unplug, power-cycle and show. That sentence is probably compared word for word in tests, and the device test does send an unknown request, "wiggle". With a qualifier on `show`, the sentence stays true and its text need not move. The price is that the error does not advertise the longer form, so I describe it in the comment at the top of the file.

Appending the history to plain `show` would be the other obvious route, and I reject it. Other parts of the program send `show` as a check that somebody answers, and its wording is probably pinned too. A separate request leaves that answer as it is, and only people who want the history pay for the longer line.

The answer has to remain a single line, and the client side reads it with `kAnswerLimit`, which is 4096 bytes. A long session can collect any number of events, so the list needs a bound. I take the last ten. One entry such as "arrived in runtime mode 5.2 s ago" is a little over 30 characters, so ten entries stay far below 4096 even with ages of many digits. When older events are left out, the answer gives the total and says how many are shown, so a reader does not mistake the tail for the whole history.

I leave the path of each event out. It carries the product, revision and serial number and would multiply the length of each entry, and its length depends on a serial number that comes from settings. Mode and time answer the question of how the device got to its present state, and the current serial number is already in plain `show`.

For the time I print an age and not the raw `TimeMs`. The process clock counts from an origin that means nothing to a person, while "2.2 s ago" can be compared with what they just did. It must be computed from `Clock::now()`, because that is the clock `BusEvent` times are on; the `RealClock` alias in this file is for socket deadlines and would be wrong under the manual clock. I read the clock after copying the events, so that an event recorded by another thread in between cannot end up with a negative age. Whole seconds plus a tenth, cut and not rounded, can be built with `std::to_string`, which avoids a fixed buffer.

Both reports need the words for a mode. `presence` has them inside a switch that glues ", " and the firmware onto each one, so I move the wording into a small helper, `modeWords`, that returns an empty string for `Absent`. `presence` then joins mode and firmware when there is a mode and returns the firmware alone otherwise. For `Runtime` that is still "runtime mode, " followed by the firmware, for `Dfu` "DFU mode, " followed by it, and for `Absent` just the firmware, so its results do not change.

Take a device with valid firmware that is plugged in at 1000 ms and unplugged at 4000 ms, and suppose the request arrives at 6250 ms. At present `show events` falls through to the last return and gives `unknown request "show events"; the requests are plug, unplug, power-cycle and show` with ok false. With the new branch the text is `bus events (2 in all): arrived in runtime mode 5.2 s ago, left runtime mode 2.2 s ago` with ok true. The ages are 5250 ms and 2250 ms, cut to tenths.

With twelve events the first index becomes 12 - 10 = 2, so the two oldest are skipped and the answer starts with `bus events (12 in all, the last 10 shown): `. With exactly ten the comparison is strict, the index stays 0 and the extra words do not appear. A device that was never plugged in has an empty vector and answers `no bus events so far`, still ok, because asking is not a mistake.

Matching stays exact, as it is for the other requests. `show  events` with two spaces, or `show event`, still ends in the unknown-request error and changes nothing. The request only reads, so it needs no coordination with `plug` or `unplug` beyond the copy that `busEvents()` returns. Whether the command-line client passes two words through as one request still has to be checked; a caller of `sendDeviceRequest` can send the string as it is.

A test should use the manual clock and pin the empty answer, the two-event line above with its ages, and the boundary between ten and eleven events, including the order and the total. It should also check that `show` gives the same text before and after a `show events`, and that a near miss such as `show event` is still refused. The header's list of requests could mention the longer form at some later point, but nothing there has to be declared for this to work.

@@ -6,6 +6,9 @@
  * The control owns a tShared and the handlers hold it weakly, so a connection arriving after the
  * control is gone is closed unanswered. sendDeviceRequest is the other end: it connects, writes
  * one line and reads one line within the caller's time-out.
+ *
+ * "show" answers with the device as it is now; "show events" answers with its latest arrivals on
+ * and departures from the bus, oldest first, and how long ago each one was.
  */
 #include "os/sim/DeviceControl.h"
 
@@ -16,7 +19,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "os/kernel/Clock.h"
 #include "os/kernel/Text.h"
 
 namespace HA::OS::SIM {
@@ -28,8 +33,24 @@
 constexpr int kRequestReadMs = 2000;
 constexpr std::size_t kEchoLimit = 40;
 constexpr std::size_t kAnswerLimit = 4096;
+// How many bus events "show events" lists: their line stays far below kAnswerLimit.
+constexpr std::size_t kEventsShown = 10;
 
 using RealClock = std::chrono::steady_clock;
+
+// A mode in words; empty for a device that is off the bus.
+std::string modeWords(eVireoMode mode)
+{
+    switch (mode) {
+    case eVireoMode::Runtime:
+        return "runtime mode";
+    case eVireoMode::Dfu:
+        return "DFU mode";
+    case eVireoMode::Absent:
+        break;
+    }
+    return std::string();
+}
 
 std::string revisionText(WORD revision)
 {
@@ -46,15 +67,8 @@
 {
     const std::string firmware =
         device.isFlashValid() ? "firmware " + revisionText(device.firmwareRevision()) : "no firmware";
-    switch (device.mode()) {
-    case eVireoMode::Runtime:
-        return "runtime mode, " + firmware;
-    case eVireoMode::Dfu:
-        return "DFU mode, " + firmware;
-    case eVireoMode::Absent:
-        break;
-    }
-    return firmware;
+    const std::string mode = modeWords(device.mode());
+    return mode.empty() ? firmware : mode + ", " + firmware;
 }
 
 // A request as it may be shown back: printable, and not longer than a line needs.
@@ -66,6 +80,35 @@
     for (char c : request.substr(0, kEchoLimit))
         shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     return request.size() > kEchoLimit ? shown + "..." : shown;
+}
+
+// An age in seconds, cut to one decimal: 5250 ms gives "5.2 s ago".
+std::string agoText(TimeMs age)
+{
+    return std::to_string(age / 1000) + "." + std::to_string(age % 1000 / 100) + " s ago";
+}
+
+// The latest arrivals and departures of the device, oldest first, on one line.
+std::string busHistory(const SimulatedVireo& device)
+{
+    const std::vector<BusEvent> events = device.busEvents();
+    if (events.empty())
+        return "no bus events so far";
+    // Read after the events were copied, so that none of them is later than now.
+    const TimeMs now = Clock::now();
+    const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    std::string text = "bus events (" + std::to_string(events.size()) + " in all";
+    if (first > 0)
+        text += ", the last " + std::to_string(kEventsShown) + " shown";
+    text += "): ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const BusEvent& event = events[i];
+        if (i > first)
+            text += ", ";
+        text += event.kind == BusEvent::eKind::Arrived ? "arrived in " : "left ";
+        text += modeWords(event.mode) + " " + agoText(now - event.time);
+    }
+    return text;
 }
 
 // Reads up to the newline (dropped) or `limit` bytes within the deadline; false when neither came.
@@ -147,6 +190,9 @@
         return {true, (present ? "plugged in: " : "not plugged in: ") + presence(device) + ", serial number " +
                           utf16ToUtf8(device.serialNumber()) + ", faults " + faultWords(device.faults())};
     }
+    // A longer form of show, so the list of requests below still names them all.
+    if (request == "show events")
+        return {true, busHistory(device)};
     return {false, "unknown request \"" + echo(request) + "\"; the requests are plug, unplug, power-cycle and show"};
 }
 
